A log line can end up damaged when its write does not go through in one piece. If a signal interrupts the open or the write, the line, or the rest of it, is lost although trying again would succeed. If the disk fills up partway, the file keeps a fragment with no line break, and the next message continues on that same line. Interrupted calls should not cost a line, and a line that cannot be finished should leave no fragment behind, provided no other process has appended to the file meanwhile. The log is only useful if each entry can be trusted.

The loop in `appendLine` already expects short writes: it advances `p`, reduces `left` and calls `::write` again. What it does not handle is the reason a call fails. Any result of zero or less leads to `break`, so an interrupted call and a full disk are treated alike, and whatever was written before the failure stays in the file. The `::open` above has the same weakness in a smaller form: any negative descriptor returns at once, including one caused by `EINTR`.

Those are two different problems. `EINTR` from `write` means that nothing was transferred by that call, because a call that had already moved some bytes reports their count instead. Repeating it therefore cannot duplicate text. A real error such as `ENOSPC` will not improve by repeating, and there the damage is the fragment. The line passed in carries its own line break at the end, so a fragment has none, and the file is opened with `O_APPEND`, so the next line starts right behind it.

Take a file of 100 bytes and the 21-byte line `[12:00:01.000] hello` with its line break. Suppose the first write stores 17 bytes and the second fails with `ENOSPC`. Today the file stays at 117 bytes and ends in `he`. Once space is free, the next message yields `[12:00:01.000] he[12:00:02.000] world` on one line. With the new code, `left` is 4, so 17 bytes were written. The size is 117, which equals 100 plus 17, and the file is cut back to 100 bytes. The next message then starts on a line of its own. If instead the very first write returns -1 with `EINTR`, today none of the 21 bytes arrive, whereas the new code calls again and all of them can be stored.

For the interruption I want one small helper, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `open`, `write` and `ftruncate` can all report it, and three handwritten loops would obscure the function. The flags and the mode given to `open` stay exactly as they are. A `write` result of 0 does not set `errno`, so the helper hands it back as it is, and the loop keeps treating it as a failure instead of spinning.

For the fragment I considered ending it with a line break, but on a full disk that write would most likely fail too, and it would leave half a message looking like a whole one. Checking the last byte before each append would need read access, while the file is opened with `O_WRONLY`. Truncating needs only the write access we have, and it works without free space. The starting size is already known, because `fstat` fills `st` before anything is written.

The risk in truncating is another process that logs to the same fixed path. If it appended after our `fstat`, cutting back to `st.st_size` would delete its text. `takeBack` therefore reads the size again and truncates only when the growth equals the bytes this line wrote. If it differs, the fragment stays, since a damaged line of ours is better than a lost line of theirs. A tiny window between that check and `ftruncate` remains, and I accept it for a debug log. When the first write fails outright there is nothing to undo, so I skip the call and leave the file untouched.

Nothing changes for callers. `write` and `enqueue` report no failures today, and a line that cannot be stored is still dropped without a word. The code needs `<cerrno>`, and the comment above `appendLine` should state the new rule about unfinished lines.

A test can provoke the partial write without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current file size, and log a longer line. The file should return to its former size, and after the limit is raised the next line should stand alone. The interrupted call is harder to force on a regular file, so I would probably leave that to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,15 @@
     return *gState.load();
 }
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 std::string timeOfDay(double date) {
     // A date near now carries only about a microsecond of precision: round to that first, so
     // 12.004 s does not print as .003, then cut to milliseconds.
@@ -64,13 +74,25 @@
     return buf;
 }
 
+// Takes back the `written` bytes of a line whose rest could not be written, so that the next line
+// does not continue it. `before` is the size of the file ahead of the line. Another process may
+// log to the same file: when it has grown by anything but these bytes, they stay.
+void takeBack(int fd, off_t before, std::size_t written) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != before + static_cast<off_t>(written)) return;
+    retryInterrupted([&] { return ::ftruncate(fd, before); });
+}
+
 // Appends one line. The file sits in a shared folder at a fixed name: it is never reached through
 // a planted link, never waited on (a FIFO there would block the logger until someone reads), and
 // written only when it is a regular file of this user that no other name links to; otherwise the
-// line is dropped.
+// line is dropped. So is a line that cannot be written to its end (the disk is full): the part
+// already in the file is taken back.
 void appendLine(const std::string& path, const std::string& line) {
-    const int fd = ::open(
-        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
@@ -81,8 +103,12 @@
     const char* p = line.data();
     std::size_t left = line.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n <= 0) break;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
+        if (n <= 0) {
+            const std::size_t written = line.size() - left;
+            if (written > 0) takeBack(fd, st.st_size, written);
+            break;
+        }
         p += n;
         left -= std::size_t(n);
     }
